The busy sample item's review dates stop making sense as you page through its reviews. Page 2 starts with a review dated later than most of page 1. Far enough back, every date falls on 1 January 2013 while the hour keeps changing, so older reviews can look newer than the ones before them. We want this item's reviews to run from newest to oldest within a page and from page to page, with real calendar dates in earlier years where needed. Dates for all other items must stay exactly as they are.

A review's date comes from `dateText`, which counts a number of hours back from 2013-08-28 21:00. `reviews` passes `(page - 1) * 20 * 5 + i * 5`, so each page starts 100 hours further back and each review steps back 5 hours. That spacing assumes at most 20 reviews per page. This holds for ordinary items, because `reviewCount` draws between 10 and 20. It does not hold for `kBusyItem`, which returns `kBusyReviewsPerPage`, and that constant is 100.

The first fault is therefore an overlap between pages. On page 1 of the busy item, the last review has `i` equal to 99 and lies 495 hours back, which is 8 August at hour 06. The first review on page 2 lies only 100 hours back, which is 24 August at hour 17. Page 2 thus opens sixteen days later than page 1 ends, and the same jump happens at each later page boundary until the dates get stuck.

The second fault is in `dateText` itself. It borrows days month by month but stops at month 1, sets any day still below 1 to 1, and always prints 2013. The hour has already wrapped by then, so it keeps cycling on a fixed day. On page 60 of the busy item, the first review is 5900 hours back and prints 1 January 2013 at hour 01. The second is 5905 hours back and prints the same day at hour 20. The older review therefore looks almost a day newer. The busy item has `kBusyReviewPages`, which is 102, so many of its pages are affected.

Both faults need fixing together. Spacing the pages correctly makes the busy item reach much further back, so without a year rollover even more of its dates would collapse onto 1 January. A rollover on its own would leave the pages overlapping. I considered shrinking the step between the busy item's reviews so that everything fits inside 2013, but its 10200 reviews would then be well under an hour apart. `dateText` draws the minute at random, so neighbouring reviews could still come out in the wrong order. Keeping 5 hours between reviews guarantees the order whatever minute is drawn.

For the spacing, I put the calculation in a small helper that multiplies the page offset by the largest number of reviews a page of that item can hold: 100 for the busy item and 20 for the others. For every other item the result equals the present expression, so review 3 on page 2 is still 115 hours back. The 20 becomes a named constant that `reviewCount` also uses for its upper bound, so the page size and the date spacing cannot drift apart.

For the calendar, the borrowing loop continues past January into December of the previous year, and the printed year follows. The last busy review is 50995 hours back, more than five years, so the walk passes February 2012 and February 2008. The month lengths therefore have to cover all twelve months and account for leap years. Dates that stay within 2013 come out as before, because the lengths of January to August are unchanged and the loop borrows in the same order. `dateText` still draws only the minute, so the other random fields of each review do not shift.

With the new calculation, page 2 of the busy item starts 500 hours back, on 8 August at hour 01, five hours before page 1's last review. The first two reviews on page 60 are 29500 and 29505 hours back, which gives 17 April 2010 at hours 17 and 12. Both the order and the day are now plausible.

A test should walk all pages of `kBusyItem` and check that each date is earlier than the one before it; the zero-padded format lets the strings be compared directly. It should also pin two boundaries. On page 12, index 51 falls on 1 January 2013 and index 52 on 31 December 2012. On page 27, index 21 falls on 29 February 2012. For an ordinary item, it is enough to fix the day and hour of one review on page 2. Existing tests call `SampleCatalog::reviews` for `kSampleItemId`, whose dates do not change.

@@ -157,9 +157,17 @@
   return title;
 }
 
+// The days of a month (1 to 12), with 29 for February in a leap year.
+int daysInMonth(int year, int month) {
+  static constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leapYear) return 29;
+  return kMonthDays[static_cast<std::size_t>(month - 1)];
+}
+
 std::string dateText(int hoursBack, SampleRandom& random) {
   // Counted back from 2013-08-28 21:00.
-  static constexpr std::array<int, 8> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31};  // Jan..Aug 2013
+  int year = 2013;
   int month = 8;
   int day = 28;
   // Example: hoursBack 22 gives hour -1, which becomes hour 23 one day further back; hoursBack 30
@@ -171,14 +179,17 @@
     ++daysBack;
   }
   day -= daysBack;
-  // Borrows whole months: stepping from month m to m - 1 adds kMonthDays[m - 2], the days of month
-  // m - 1. Once month 1 is reached, a day still below 1 is held at 1.
-  while (day < 1 && month > 1) {
+  // Borrows whole months: stepping back a month adds the days of the month stepped into. January
+  // steps back to December of the year before.
+  while (day < 1) {
     --month;
-    day += kMonthDays[static_cast<std::size_t>(month - 1)];
-  }
-  if (day < 1) day = 1;
-  return "2013年" + padded(month, 2) + "月" + padded(day, 2) + "日 " + padded(hour, 2) + ":" +
+    if (month < 1) {
+      month = 12;
+      --year;
+    }
+    day += daysInMonth(year, month);
+  }
+  return std::to_string(year) + "年" + padded(month, 2) + "月" + padded(day, 2) + "日 " + padded(hour, 2) + ":" +
          padded(random.between(0, 59), 2);
 }
 
@@ -256,13 +267,26 @@
   return product;
 }
 
+// The most raters on a review page of any item but the busy one.
+constexpr int kMostReviewsPerPage = 20;
+constexpr int kHoursBetweenReviews = 5;
+
 // Raters on a review page: 10 to 20, and 10 on the last page.
 int reviewCount(std::string_view itemId, int page, int lastPage) {
   // reviews() calls this both for its total over all pages and for the page itself, so both use
   // the same seeds.
   if (itemId == kBusyItem) return kBusyReviewsPerPage;
   if (page == lastPage) return 10;
-  return static_cast<int>(SampleRandom(itemId, static_cast<std::uint64_t>(page) + 4242).between(10, 20));
+  return static_cast<int>(
+      SampleRandom(itemId, static_cast<std::uint64_t>(page) + 4242).between(10, kMostReviewsPerPage));
+}
+
+// How many hours back dateText counts for the review at index (from 0) on a page.
+int reviewHoursBack(std::string_view itemId, int page, int index) {
+  // Each page leaves room for the most reviews the page before it can hold, so dates only go back
+  // from page to page. Example: index 3 on page 2 is 115 hours back, or 515 for the busy item.
+  const int perPage = itemId == kBusyItem ? kBusyReviewsPerPage : kMostReviewsPerPage;
+  return ((page - 1) * perPage + index) * kHoursBetweenReviews;
 }
 
 }  // namespace
@@ -426,9 +450,7 @@
       review.buyerId = std::to_string(random.between(10000000, 2999999999LL));
     }
     review.content = gbkOf(random.pick(kReviewTexts));
-    // Each page starts 100 hours further back, and reviews step back 5 hours each: review 3 on
-    // page 2 is 115 hours back.
-    review.date = gbkOf(dateText((page - 1) * 20 * 5 + i * 5, random));
+    review.date = gbkOf(dateText(reviewHoursBack(itemId, page, i), random));
     review.sku = gbkOf(random.pick(kSkuNames));
     review.vipLevel = static_cast<int>(random.between(0, 6));
     result.reviews.push_back(review);
